The UltraSound mixer acts on only three kinds of bit in the voice control register: stopped, stop and loop. The bidirectional bit (bit 4) and the direction bit (bit 6) are stored and then ignored, so a ping-pong loop jumps from its end to its start, and a voice started backwards plays forwards. Make voices honour both bits. A backward voice should run down to its loop start, bidirectional loops should turn at each bound without losing pitch, and bit 6 should read back the current direction. Voices with both bits clear must sound exactly as now.

The comment on kVoiceControl lists bit 0 for stopped, bit 1 for stop and bit 3 for loop. RenderVoice matches that comment: its boundary code tests kLoop and sets kStopped, and it looks at no other direction or turning information. The ramp control register, by contrast, already has kBidirectional at 10h and kRampDown at 40h. The voice control register of this card uses the same two bit positions for the sample position, so a program that sets them gets a different sound from the one it asked for.

The cause is that the position can only increase. The increment is v.frequency >> 1, an unsigned quantity, and the only position bound that limits the run length is v.end. The boundary test after a run is v.position >= v.end, and a looping voice always lands at v.loopStart, plus the overshoot modulo the loop length if that length is not zero. The loop start is therefore only ever a place to jump to, never a bound that a voice can reach.

Take a loop from sample 100 to sample 110 with three samples of movement per output sample, which is 1536 in units of 1/512 sample. With control at 18h and the position at sample 100, the run is 4 output samples long and leaves the position at sample 112. The present code computes an overshoot of two samples and moves the position to sample 102, still going forwards. With the new behaviour the overshoot counts back from the end, so the position becomes sample 108 and control becomes 58h.

From sample 108 the next run is 3 output samples long and leaves the position at sample 99, one sample below the loop start. The voice then turns again, which gives sample 101 and control 18h. No movement is lost at either bound, so a bidirectional loop keeps its exact pitch, just as the existing comment promises for an ordinary loop.

A backward voice without a loop goes wrong in another way today. With control at 40h and the position at sample 110 in the same range, the position is not below v.end, so the run is one output sample. The voice then stops at sample 110 with control 41h, and almost nothing is heard. It should play samples 110, 107, 104 and 101, and then stop at sample 100 with control 41h.

I keep the direction in v.control itself, in bit 6, and do not add a separate field to Voice. The ramp already works this way, since reaching a bound toggles kRampDown in v.rampControl. It also means that the value a program reads back shows the current direction, and that a later write to the control register sets the direction with no extra code. The declaration of Voice stays as it is.

Inside RenderVoice I separate the size of the movement from its sign. The size becomes pitch, and each run derives increment from it, as either pitch or its negative modulo 2^32. This has to be done per run and not once per call, because a bidirectional voice can turn several times within a block. Keeping the name increment for the value added to the position means that the mixing loops should probably need no change, because unsigned addition wraps to the right result.

The alternative is a second set of mixing loops for backward voices. That would duplicate the interpolation and the pan arithmetic, and both copies would have to stay identical to the bit. The direction only affects how far a run goes and what happens at its end. I therefore put those two decisions into two small functions next to the address helpers, SamplesToBound and ResolveBound, and leave the arithmetic that makes the sound in one place.

SamplesToBound measures from the position up to v.end, or from v.loopStart up to the position when the voice plays backwards. A voice that is already at its bound or beyond it gets a run of 1, as the forward code does today. The loop in RenderVoice therefore always makes progress. The existing condition increment > 0 remains a correct test for movement, because the negative of a nonzero pitch is also nonzero as an unsigned value.

The delicate case is a loop that starts at address 0. A backward voice at sample 1 that moves three samples goes below zero, and its unsigned position wraps to a value near 2^32. A plain unsigned comparison with v.loopStart would then conclude that the voice is far above its bound. ResolveBound takes the difference as int32_t instead, which gives an overshoot of 1024 here. Register addresses fit in 29 bits and the largest pitch is below 32768, so the signed difference cannot overflow.

The overshoot can also be longer than the loop, either because the loop is very short or because the program placed the position well beyond it. Dividing the overshoot by the loop length tells how many further bounds the voice has crossed. An even quotient means that the direction changes overall, and an odd one means that it does not. The remainder is then the distance from the bound the voice last met. For an ordinary loop only the remainder matters, so forward voices get the same v.loopStart + over % length as today.

An end address at or below the loop start leaves no length to divide by. Today such a looping voice is held at v.loopStart, and I keep that for both directions without touching the direction bit. A voice with the bidirectional bit set but the loop bit clear still stops at the bound it reaches, because turning is a way of looping. The final mask with kAddressMask stays as well.

MixSteadyAvx2 needs attention, because it takes the first position in a group of eight as the lowest one. With a negative increment its check last < first would reject every group, which would be correct but would leave backward voices entirely to the plain loop. Taking the minimum and maximum of the two positions makes both the single load and the gather valid in either direction, since the byte offsets may just as well descend. A group that wraps has its highest position near 2^32, so the check of a7 against memoryMask still turns it away.

Tests should pin down the two worked examples through the registers, including the control value read back after each turn. They should also cover a backward loop that wraps to its end, a loop starting at address 0, and an overshoot longer than the loop. A backward voice should give identical output with SetVectorMix on and off, and the same registers with SetSynthesis on and off. A caller that already sets bit 4 or bit 6 will hear a difference, which is the purpose of the change, and it still has to be checked whether the player ever does so.

@@ -15,7 +15,8 @@
 namespace {
 
 // Voice registers (write numbers; reads are 80h + n).
-constexpr uint8_t kVoiceControl = 0x00;   // 8: bit 0 stopped, 1 stop, 3 loop
+// 8: bit 0 stopped, 1 stop, 3 loop, 4 bidi, 6 backward
+constexpr uint8_t kVoiceControl = 0x00;
 constexpr uint8_t kFrequency = 0x01;      // 16: increment, bits 15..1 in 1/512 sample
 constexpr uint8_t kLoopStartHigh = 0x02;  // 16: address bits 19..7 in bits 12..0
 constexpr uint8_t kLoopStartLow = 0x03;   // 16: address bits 6..0 in 15..9, fraction in 8..0
@@ -44,7 +45,8 @@
 constexpr uint8_t kStop = 0x02;
 constexpr uint8_t kLoop = 0x08;
 constexpr uint8_t kBidirectional = 0x10;
-constexpr uint8_t kRampDown = 0x40;
+constexpr uint8_t kRampDown = 0x40;  // ramp control: towards the lower bound
+constexpr uint8_t kBackward = 0x40;  // voice control: towards the loop start
 constexpr uint8_t kResetRun = 0x01;
 constexpr uint8_t kResetDacEnable = 0x02;
 // No voice interrupt is ever due: both active-low pending bits set, bit 5 reads as 1.
@@ -87,6 +89,43 @@
 }
 uint32_t Join(uint16_t high, uint16_t low) {
     return (static_cast<uint32_t>(high & 0x1FFF) << 16) | low;
+}
+
+// A running voice moves towards its bound: the end address, or the loop start when it plays
+// backwards. Returns how many output samples it takes to reach or pass the bound at `pitch`
+// (1/512 sample per output sample, not 0); 1 for a voice that is already there or beyond.
+uint32_t SamplesToBound(const Ultrasound::Voice& v, uint32_t pitch) {
+    const bool backward = (v.control & kBackward) != 0;
+    const uint32_t from = backward ? v.loopStart : v.position;
+    const uint32_t to = backward ? v.position : v.end;
+    return from < to ? (to - from + pitch - 1) / pitch : 1;
+}
+
+// Loops, turns or stops a voice whose position has reached its bound; leaves any other alone.
+void ResolveBound(Ultrasound::Voice& v) {
+    const bool backward = (v.control & kBackward) != 0;
+    // A backward voice may have stepped below address 0 and wrapped. Addresses have 29 bits, so
+    // the sign of the 32-bit difference still tells which side of the bound it is on.
+    const int32_t past =
+        static_cast<int32_t>(backward ? v.loopStart - v.position : v.position - v.end);
+    if (past < 0) return;
+
+    const uint32_t over = static_cast<uint32_t>(past);
+    const uint32_t length = v.end > v.loopStart ? v.end - v.loopStart : 0;
+    if (!(v.control & kLoop)) {
+        v.position = backward ? v.loopStart : v.end;
+        v.control |= kStopped;
+    } else if (length == 0) {
+        v.position = v.loopStart;
+    } else {
+        // Keep the overshoot, so a looped waveform keeps its exact pitch. A bidirectional voice
+        // turns at this bound and once more for each whole length in the overshoot: an even
+        // number of lengths leaves it going the other way.
+        if ((v.control & kBidirectional) && (over / length) % 2 == 0) v.control ^= kBackward;
+        const uint32_t rest = over % length;
+        v.position = (v.control & kBackward) ? v.end - rest : v.loopStart + rest;
+    }
+    v.position &= kAddressMask;
 }
 
 // Linear gain of each 12-bit volume, the same for every card: worked out once.
@@ -133,14 +172,17 @@
     for (; i + 8 <= run; i += 8) {
         const uint32_t first = position + static_cast<uint32_t>(i) * increment;
         const uint32_t last = first + 7 * increment;
-        const uint32_t a0 = first >> 9, a7 = last >> 9;
-        if (last < first || a0 < 2 || a7 + 1 > memoryMask || a0 + 16 > memoryMask + 1) break;
+        // The lowest and highest address of the group. A voice playing backwards comes with a
+        // negative increment (modulo 2^32), so its lowest address is the last sample's. When the
+        // positions wrap, the highest address is far beyond the memory.
+        const uint32_t a0 = std::min(first, last) >> 9, a7 = std::max(first, last) >> 9;
+        if (a0 < 2 || a7 + 1 > memoryMask || a0 + 16 > memoryMask + 1) break;
         const __m256i pos = _mm256_add_epi32(
             _mm256_set1_epi32(static_cast<int>(first)),
             _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(increment))));
         __m256i s0, s1;
         if (a7 - a0 <= 14) {
-            // The eight pairs lie in 16 bytes from the first: one load and two byte shuffles.
+            // The eight pairs lie in 16 bytes from the lowest: one load and two byte shuffles.
             const __m256i offset = _mm256_sub_epi32(_mm256_srli_epi32(pos, 9),
                                                     _mm256_set1_epi32(static_cast<int>(a0)));
             const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(offset),
@@ -496,7 +538,7 @@
 }
 
 bool Ultrasound::RenderVoice(Voice& v, float* out, size_t frames) {
-    const uint32_t increment = v.frequency >> 1;  // in 1/512 sample per output sample
+    const uint32_t pitch = v.frequency >> 1;  // in 1/512 sample per output sample
     const float left = panLeft_[v.pan];
     const float right = panRight_[v.pan];
     const int8_t* memory = memory_.data();
@@ -509,14 +551,15 @@
         const bool ramping = (v.rampControl & (kStopped | kStop)) == 0;
         if (!running && !ramping) return added;
 
-        // The run ends at the block's end, at the sample that reaches the end address, or at the
-        // sample that reaches the ramp's bound, whichever comes first; events happen between runs.
+        // What each output sample adds to the position: playing backwards, the negative of the
+        // pitch modulo 2^32. A bidirectional voice turns between runs, so each run asks anew.
+        const uint32_t increment = (v.control & kBackward) ? 0u - pitch : pitch;
+
+        // The run ends at the block's end, at the sample that reaches the voice's bound (the end
+        // address, or the loop start when it plays backwards), or at the sample that reaches the
+        // ramp's bound, whichever comes first; events happen between runs.
         size_t run = frames - done;
-        if (running && increment > 0) {
-            const uint32_t toEnd =
-                v.position < v.end ? (v.end - v.position + increment - 1) / increment : 1;
-            run = std::min<size_t>(run, toEnd);
-        }
+        if (running && increment > 0) run = std::min<size_t>(run, SamplesToBound(v, pitch));
         int32_t step = 0;  // volume change per sample, in 1/512 of a volume step
         const int32_t lower = (v.rampStart << 4) << kFractionBits;
         const int32_t upper = (v.rampEnd << 4) << kFractionBits;
@@ -589,18 +632,7 @@
         }
         done += run;
 
-        if (running && increment > 0 && v.position >= v.end) {
-            if (v.control & kLoop) {
-                // Keep the overshoot, so a looped waveform keeps its exact pitch.
-                const uint32_t over = v.position - v.end;
-                const uint32_t length = v.end > v.loopStart ? v.end - v.loopStart : 0;
-                v.position = length > 0 ? v.loopStart + over % length : v.loopStart;
-            } else {
-                v.position = v.end;
-                v.control |= kStopped;
-            }
-            v.position &= kAddressMask;
-        }
+        if (running && increment > 0) ResolveBound(v);
         if (ramping && step != 0 && (down ? v.volume <= lower : v.volume >= upper)) {
             v.volume = down ? lower : upper;
             if (v.rampControl & kLoop) {
